When its inputs or the host tool fail, the ink-only identity test says too little. A `script-variants` file that cannot be opened gives an empty list, and a price tag example that does not load, or has no logo, leaves the every-field document without its image, with no complaint. When too many jobs are refused, only two counts appear, and when the two ways disagree, the document is not named. The failure should name the unusable file or the affected document and setting, and quote the tool's exit status and output. What is compared must stay the same.

The test depends on three files from the source tree and on one external program, and it trusts all of them. `Variants` opens an `ifstream` and goes straight into the `getline` loop, so a missing file and a file holding nothing but `#` lines both come back as an empty vector. `Documents` discards the result of `priceTag.load_file`, and `test::ReadFile` is documented to return "" for a file it cannot read. None of these cases is noticed where it happens.

The logo is the worst of them. If the example fails to parse, or if no `Image` has the `FieldName` `Logo`, `select_node` gives an empty node and the chained `attribute("Value").value()` gives "". Each `@LOGO@` is then replaced with nothing, and the every-field document no longer carries the real image that the comment promises. Both ways of building the script lose it equally, so the comparison probably still passes while it covers less than it claims. With a missing variants file, `settings` stays empty, both `refused` and `labels` are 0, and probably only the size comparison at the end fails, on zero against zero. That tells a maintainer nothing about the cause.

I want these checks inside the two helpers, because only there is the path still known. Both helpers return values, so gtest's `ASSERT_` macros cannot be used in them. `ADD_FAILURE` would compile, but the helper would then go on and return a useless list. Throwing `std::runtime_error` fits better: by default gtest turns an exception into a failure of the test that shows its text, and the test stops before it runs the host tool on bad input. This needs `<stdexcept>`. For the parse failure I can use pugixml's own `description()`, which separates a missing file from malformed XML.

As an example, take a tree where `scripts/script-variants` is absent. At present `Variants` returns zero entries and no text mentions the file. With the check, the exception says "cannot open" followed by the full path. If the file exists but every line starts with `#`, the stream opens and the loop pushes nothing, so a second check after the loop reports that there are no variants in that path. A blank line still counts as a variant with no arguments, as it does now, because I do not want to change what the list means.

The second weak point is the host tool. The result of `RunCommand` is shown only when exactly one of the two output directories exists. If both are missing, the job counts as refused and the run's output is lost. That is right for the one variant the driver is expected to refuse, but it also hides a tool that cannot start. With 10 documents and 30 settings, a missing executable gives 300 refused jobs, and `EXPECT_LE` prints 300 against 10 without a reason. I therefore collect the refusals as they occur and attach them to that check. In this example the text would hold the shell's exit status, normally 127, and its message for each setting.

One run handles all documents for a setting, so repeating its output for each refused document would bury the useful part. I quote it once per setting and follow it with the names of the refused documents. Failing inside the loop as soon as the limit is passed would be shorter, but the run that crosses the limit may be the legitimately refused variant, and its output would then point to the wrong cause. The limit stays `documents.size()`, and an acceptable number of refusals still prints nothing.

The disagreement message has a smaller fault. It prints the whole command, which names every document, but not the one whose two directories differ. The `where` string already has the document and the setting, so I build it before that assertion instead of after the scripts are read. I also add the exit status, which matters because `TCommandRun` uses -1 for a program that did not exit normally, and such a program may have written nothing.

These paths run only when the environment is broken, so I do not see a need for a separate test of the messages. What must hold is that a healthy tree passes as before. The new conditions require only that the variants list, the logo and the every-field template are not empty and that the price tag parses, and the test already relies on all of that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
 namespace fs = std::filesystem;
 
 // Each line of script-variants that does not start with '#' is one set of arguments for the host
-// tool. If the file cannot be opened, the stream just reads nothing and the list comes back empty.
+// tool. Throws when the file cannot be opened or has no such line, as nothing would be compared.
 std::vector<std::string> Variants() {
-    std::ifstream in(fs::path(QUORVANE_SOURCE_DIR) / "scripts/script-variants");
+    const fs::path path = fs::path(QUORVANE_SOURCE_DIR) / "scripts/script-variants";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::vector<std::string> variants;
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("#")) variants.push_back(line);
+    if (variants.empty()) throw std::runtime_error("no variants in " + path.string());
     return variants;
 }
 
@@ -44,13 +48,22 @@
     // Sorting keeps document indexes stable between runs, and those indexes name the output
     // directories.
     std::sort(documents.begin(), documents.end());
+    const fs::path priceTagPath = fs::path(QUORVANE_SOURCE_DIR) / "examples/price_tag.xml";
     pugi::xml_document priceTag;
-    priceTag.load_file((fs::path(QUORVANE_SOURCE_DIR) / "examples/price_tag.xml").c_str());
+    const pugi::xml_parse_result parsed = priceTag.load_file(priceTagPath.c_str());
+    if (!parsed)
+        throw std::runtime_error("cannot load " + priceTagPath.string() + ": " + parsed.description());
     // The logo value is copied from the price tag example so that the every-field document prints
     // a real image.
     const std::string logo =
         priceTag.select_node("//Image[@FieldName='Logo']").node().attribute("Value").value();
-    std::string every = test::ReadFile(fs::path(QUORVANE_SOURCE_DIR) / "scripts/every-field.xml");
+    // Without the logo both ways would agree on a document that has lost its image.
+    if (logo.empty())
+        throw std::runtime_error("no Logo image with a Value in " + priceTagPath.string());
+    const fs::path everyPath = fs::path(QUORVANE_SOURCE_DIR) / "scripts/every-field.xml";
+    std::string every = test::ReadFile(everyPath);
+    // ReadFile gives "" for a file it cannot read.
+    if (every.empty()) throw std::runtime_error("cannot read, or empty: " + everyPath.string());
     // 6 is the length of "@LOGO@". Each pass searches again from the start and replaces the first
     // placeholder left, until none remain.
     for (std::size_t at; (at = every.find("@LOGO@")) != std::string::npos;) every.replace(at, 6, logo);
@@ -124,6 +137,7 @@
     std::size_t fullBytes = 0;
     std::size_t labels = 0;
     std::size_t refused = 0;
+    std::string refusals;
     for (std::size_t s = 0; s < settings.size(); ++s) {
         // 11 is the length of "Resolution=", and rfind takes the last occurrence. For example,
         // "... --set Resolution=300" gives 300.
@@ -140,18 +154,25 @@
         command.resize(command.size() - 3);
         // A variant the driver refuses (as one of the digests' is) must be refused both ways.
         const test::TCommandRun run = test::RunCommand(command);
+        const std::string outcome = "exit status " + std::to_string(run.Status) + "\n" + run.Output;
+        // The run covers every document, so its outcome is quoted only once per setting.
+        bool quoted = false;
         for (std::size_t d = 0; d < documents.size(); ++d) {
             const std::string out = (dir / (std::to_string(s) + "-" + std::to_string(d))).string();
+            const std::string where = documents[d].filename().string() + " [" + settings[s] + "]";
             // An output directory exists only for a job the tool accepted, so the two ways must
             // agree on refusing.
-            ASSERT_EQ(fs::exists(out + "-ink"), fs::exists(out + "-full")) << command << "\n" << run.Output;
+            ASSERT_EQ(fs::exists(out + "-ink"), fs::exists(out + "-full"))
+                << where << " was refused one way only\n" << command << "\n" << outcome;
             if (!fs::exists(out + "-ink")) {
                 ++refused;
+                if (!quoted) refusals += "\n" + outcome;
+                quoted = true;
+                refusals += "\nrefused: " + where;
                 continue;
             }
             const std::vector<std::string> ink = Scripts(out + "-ink");
             const std::vector<std::string> full = Scripts(out + "-full");
-            const std::string where = documents[d].filename().string() + " [" + settings[s] + "]";
             ASSERT_EQ(ink.size(), full.size()) << where;
             for (std::size_t i = 0; i < ink.size(); ++i) {
                 inkBytes += ink[i].size();
@@ -179,7 +200,7 @@
         }
     }
     // The check means something only when the bitmaps did shrink.
-    EXPECT_LE(refused, documents.size());
+    EXPECT_LE(refused, documents.size()) << "the host tool refused too many jobs:" << refusals;
     // Every accepted document under every setting must have produced at least one label.
     EXPECT_GE(labels, documents.size() * settings.size() - refused);
     // The ink-only scripts, taken together, must be under half the size of the full ones.
